A download's response is judged only when its first body byte arrives. If the server announces the wrong length and then stalls or closes the connection before sending any body, the user sees a stall or connection error instead of the length mismatch. A redirect status without a Location header also passes for an answer, and its page can be read as model bytes or reported as a wrong length. We want a wrong length reported as soon as the headers are complete, and such a response refused with its HTTP status, so the message gives the real reason.

The class makes one decision about a response, in `check_headers`, and the trouble is when that decision happens. `on_header` only collects the `content-length` value. The comparison with `expected_` waits until `on_data` receives the first body bytes, or until `pump` finds a transfer that ended with `CURLE_OK` without ever being checked. Between the end of the headers and the first body byte, the code already holds everything it needs to refuse the response, yet does nothing with it.

That gap matters when the body never starts. In `pump`, the branches run in the order `length_error_`, then `result_ != CURLE_OK`, then `!checked_`. If the transfer fails before any body byte, `length_error_` is still false, so the second branch reports libcurl's own text and the third is never reached. The comment above those branches says the length error goes first so that a libcurl error does not hide the real reason, but in this case the real reason is hidden anyway.

Take `expected_` as 1000 and a server that answers 200 with `Content-Length: 500`, then goes silent. Today `wait_headers` keeps calling `pump` until the low-speed limit ends the transfer, and the user reads that the transfer was too slow. If the server closes the connection instead, the user reads about a closed connection. With the check at the end of the headers, both cases give "download length differs from pinned asset", and the first no longer waits for the stall limit.

The second weakness is in what the check looks at. `CURLOPT_FAILONERROR` covers statuses of 400 and above, and libcurl follows a redirect that has a `Location`. A 3xx response without `Location` falls between the two: libcurl treats it as the last response and delivers its page to `on_data`. `check_headers` looks at nothing but the length, so the page is accepted when no `Content-Length` is sent.

For example, a 302 without `Location` and without `Content-Length`, carrying a page of 120 bytes, passes today, and those 120 bytes land in `pending_` as if they belonged to the model. The digest copy probably rejects them later, but with a message about the content. If the same response does send `Content-Length: 120`, the user is told that the length differs, which is true but beside the point. In both cases I want the root message to be "unexpected HTTP status 302".

The natural place for the decision is the blank line that ends each header block, since libcurl passes it to the header callback like any other line. The difficulty is that `on_header` sees several blocks in one transfer: interim 1xx responses, each redirect, and the last response. Judging all of them would break ordinary redirects, whose `Content-Length` describes a page that is never read. So I need to know which block describes the body.

To tell them apart, I keep the status code of the current block and whether it had a `Location` header, and reset both at each status line together with `content_length_`. A block describes the body when its status is 2xx, or 3xx without `Location`. A 1xx block is followed by another response, and a status of 400 or above stays with libcurl, so those errors keep the text they have now.

I could ask libcurl for the status through `curl_easy_getinfo`, but then the code would depend on exactly when libcurl updates that value relative to the callback. The status line is already in hand, because `on_header` recognises it by its `HTTP/` prefix, and reading the number after the first space takes a few lines with `std::from_chars`. That handles both "HTTP/1.1 200 OK" and "HTTP/2 200". A line without a number gives 0, which is never taken for an acceptable status.

A proxy adds one more header block. When an HTTPS request goes through a tunnel, libcurl by default also passes the headers of the CONNECT reply to the callback. That reply is typically a 200, so the new check would take it for the model's response and mark the check as done too early. `CURLOPT_SUPPRESS_CONNECT_HEADERS` keeps those headers away from the callback, which is simpler than trying to recognise them by their content.

I keep the later checks as a fallback. An empty `Location` value, for instance, looks like a redirect to `on_header`, but libcurl has nowhere to go and may deliver the page. `on_data` therefore still asks before it stores anything, and `pump` still asks when a transfer ends well without a body. All three go through one function, `accept`, which runs `check_headers` at most once and gives the same answer afterwards. Repeated calls are therefore harmless.

The refusal also needs a better carrier. Today `on_data` stores `message()` in `error_` and sets `length_error_`, and `pump` builds a new `Error` from that string. `message()` is the outermost text, so an error with context would lose its root cause. I want the status refusal to carry the "download speech model" context, as other transfer errors do, so an optional `Error` replaces the pair and reaches `final_` whole. The length message stays as it is, without added context.

`wait_headers` has to change with this, because its loop stops on `checked_`, which now becomes true earlier. If I left it alone, a server that sends acceptable headers and then fails before the first byte would make `https_get` succeed and move the failure into the first `read`. `install.cpp` wraps the `https_get` call in `TRY`, so an error is propagated from there today, and I see no reason to move it. The loop therefore waits for pending bytes or the end of the transfer, which matches the point where it stops now.

A refusal still ends that loop promptly. When `on_header` returns 0, libcurl aborts with a write error, `pump` sets `finished_`, and it looks at the stored refusal before libcurl's result. Nothing has been appended to `pending_` at that point, so `wait_headers` returns the error itself instead of leaving it for `read`.

Tests should pin the wrong length with a server that stalls after its headers and with one that closes there, both expecting the length message from `https_get`. A 302 without `Location` should be tried with and without `Content-Length`, expecting the status as the root message. To guard the other side, a redirect whose own `Content-Length` differs from the expected length must still lead to a successful download, and so must a 1xx block ahead of a good 200. Finally, correct headers followed by a closed connection should still fail inside `https_get` with libcurl's text.

@@ -46,6 +46,18 @@
         return failf("invalid Content-Length header: \"{}\"", std::string(v));
     }
     return n;
+}
+
+// Reads the code from a status line such as "HTTP/1.1 200 OK" or "HTTP/2 200"; 0 when there is
+// none.
+int parse_status(std::string_view line) {
+    auto space = line.find(' ');
+    if (space == std::string_view::npos) return 0;
+    line.remove_prefix(space + 1);
+    int code = 0;
+    // from_chars leaves code as it is when no number follows.
+    std::from_chars(line.data(), line.data() + line.size(), code);
+    return code;
 }
 
 // One transfer, moved forward only by pump(). The callbacks run inside curl_multi_perform, hence
@@ -82,6 +94,9 @@
         // Turns a status of 400 or above into a transfer error, so the server's error page is not
         // taken for model bytes.
         curl_easy_setopt(easy_, CURLOPT_FAILONERROR, 1L);
+        // A proxy's answer to CONNECT is a response of its own, often with status 200; on_header
+        // must not take it for the one that describes the body.
+        curl_easy_setopt(easy_, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
         // Keeps libcurl from using signals for its time-outs, which would disturb a program with
         // several threads.
         curl_easy_setopt(easy_, CURLOPT_NOSIGNAL, 1L);
@@ -99,11 +114,13 @@
         return {};
     }
 
-    // Runs the request until the final response's headers are in.
+    // Runs the request until the final response's headers are accepted and its body begins, or the
+    // transfer ends. Waiting for the body reports a transfer that breaks off before its first byte
+    // here and not in read().
     Result<void> wait_headers() {
-        while (!checked_ && !finished_) TRY(pump());
-        // checked_ is set when the first body bytes arrive, so some may already be waiting. An
-        // error is then left for read(), which hands those bytes out first.
+        while (pending_.size() == pos_ && !finished_) TRY(pump());
+        // The transfer may have failed after some bytes arrived. The error is then left for
+        // read(), which hands those bytes out first.
         if (pending_.size() == pos_ && final_) return std::unexpected(*final_);
         return {};
     }
@@ -147,15 +164,14 @@
                 if (m->msg == CURLMSG_DONE) result_ = m->data.result;
             }
             finished_ = true;
-            // Tested first, because on_data breaks off a transfer of the wrong length by returning
-            // 0, which libcurl reports as a mere write error that would hide the real reason.
-            if (length_error_) {
-                final_ = Error(error_);
+            // A response that on_header left open and that had no body is still unchecked.
+            if (result_ == CURLE_OK) accept();
+            // Tested first, because the callbacks break off a refused transfer by returning 0,
+            // which libcurl reports as a mere write error that would hide the real reason.
+            if (refusal_) {
+                final_ = refusal_;
             } else if (result_ != CURLE_OK) {
                 final_ = download_error(errbuf_[0] ? std::string(errbuf_) : curl_easy_strerror(result_));
-            } else if (!checked_) {
-                // A body-less response never reached the length check.
-                if (auto ok = check_headers(); !ok) final_ = ok.error();
             }
             return {};
         }
@@ -169,23 +185,54 @@
         return {};
     }
 
-    // Marks the check as done even when it fails, so it runs once per transfer. A response without
-    // Content-Length passes here, and the body is then held to its length only by the copy that
-    // counts it.
-    Result<void> check_headers() {
-        checked_ = true;
+    // Whether the response whose headers just ended is the one whose body will be read. Interim
+    // (1xx) responses and redirects are followed by another response, and libcurl itself turns a
+    // status of 400 or above into an error.
+    bool describes_body() const {
+        if (status_ < 200 || status_ >= 400) return false;
+        return status_ < 300 || !has_location_;
+    }
+
+    // A redirect status that names no target is not followed, and its page is not the asset. A
+    // response without Content-Length passes here, and the body is then held to its length only by
+    // the copy that counts it.
+    Result<void> check_headers() const {
+        if (status_ < 200 || status_ >= 300) {
+            return std::unexpected(download_error(fmt::format("unexpected HTTP status {}", status_)));
+        }
         if (!content_length_) return {};
         uint64_t n = TRY(parse_length(*content_length_));
         if (n != expected_) return fail("download length differs from pinned asset");
         return {};
     }
 
+    // Checks the response on the first call and gives the same answer on later ones. After false
+    // a callback must abort the transfer; the reason is kept for pump().
+    bool accept() {
+        if (!checked_) {
+            checked_ = true;
+            if (auto ok = check_headers(); !ok) refusal_ = ok.error();
+        }
+        return !refusal_;
+    }
+
     static size_t on_header(char* data, size_t size, size_t count, void* self_) {
         auto* self = static_cast<HttpBody*>(self_);
         std::string_view line(data, size * count);
-        // Each response of a redirect chain starts with a status line; only the
+        // Each response, interim or of a redirect chain, starts with a status line; only the
         // headers of the last one describe the body.
-        if (line.starts_with("HTTP/")) self->content_length_.reset();
+        if (line.starts_with("HTTP/")) {
+            self->status_ = parse_status(line);
+            self->has_location_ = false;
+            self->content_length_.reset();
+            return size * count;
+        }
+        // A blank line ends the headers. The response is judged here and not at the first body
+        // byte, because that byte may never come.
+        if (line == "\r\n" || line == "\n") {
+            if (self->describes_body() && !self->accept()) return 0;  // aborts the transfer
+            return size * count;
+        }
         // Header names ignore case, so the name is lowered before comparing. The value keeps its
         // leading space and line end, which parse_length strips.
         auto colon = line.find(':');
@@ -193,20 +240,16 @@
             std::string name(line.substr(0, colon));
             for (auto& c : name) c = char(std::tolower(static_cast<unsigned char>(c)));
             if (name == "content-length") self->content_length_ = std::string(line.substr(colon + 1));
+            if (name == "location") self->has_location_ = true;
         }
         return size * count;
     }
 
     static size_t on_data(char* data, size_t size, size_t count, void* self_) {
         auto* self = static_cast<HttpBody*>(self_);
-        if (!self->checked_) {
-            auto ok = self->check_headers();
-            if (!ok) {
-                self->error_ = ok.error().message();
-                self->length_error_ = true;
-                return 0;  // aborts the transfer before any body byte is used
-            }
-        }
+        // Normally settled by on_header already; a response it took for a redirect but libcurl did
+        // not follow is checked here.
+        if (!self->accept()) return 0;  // aborts the transfer before any body byte is used
         self->pending_.append(data, size * count);
         return size * count;
     }
@@ -218,9 +261,12 @@
     std::optional<std::string> content_length_;
     bool checked_ = false;
     bool finished_ = false;
-    bool length_error_ = false;
+    // Status code of the response whose headers came last, and whether it had a Location header.
+    int status_ = 0;
+    bool has_location_ = false;
     CURLcode result_ = CURLE_OK;
-    std::string error_;
+    // Why accept() turned the response down.
+    std::optional<Error> refusal_;
     // Set only together with finished_; when it is still empty then, the body ended normally.
     std::optional<Error> final_;
     std::string pending_;
